The limit queries and the choice listings read the limits or the allowed choices first and begin the reply afterwards. Beginning a reply is what flushes pending control changes, so a query sent right after a setting can answer limits or choices that the flush has just replaced, and the client then works with a range that no longer holds. We want the numeric limit queries, the source level limit query and the choice listing to describe the state after that flush. Refused queries must still leave no reply, with the same status codes, and reply formats must not change.

The fault is one of order. QueryFloatLimits, QueryDoubleLimits and QueryIntLimitsScaled each call Limits, format both numbers into strings and pass the finished strings to ReplyLimits, and ReplyLimits then calls BeginQueryReply. QueryEnumChoicesAs builds its whole list and calls BeginQueryReply after the loop. QuerySourceLevelLimits reads low and high near its top and begins the reply near its end. In all of them the data is fixed before the reply starts.

That matters because BeginQueryReply does more than empty a buffer. Its declaration describes it as the start of a query reply that also flushes pending control changes, unless an internal execution is in progress. A flush runs the update pass, and the callbacks in that pass can move the limits of a control or change its allowed set. So the query itself triggers the change that makes its own answer out of date, and a second identical query would answer differently from the first.

A numeric example shows it. Take an integer control whose limits are 1 and 16, with a pending change elsewhere whose flush lowers the maximum to 8. With factor 1, the present QueryIntLimitsScaled reads 1 and 16, formats them, and only then lets BeginQueryReply run the flush, so the client receives "1,<numeric>1:16". With the new order the limits are read again after the flush and the client receives "1,<numeric>1:8", which is the range the next set command will meet.

The choice listing goes wrong in the same way. Suppose a control has entries with the values 0 and 1, both allowed, and a pending change leaves only 0 allowed. In boolean form the present code answers "1,<enum>0|1", because the loop has tested v.allowed before the flush. Once the loop runs after BeginQueryReply, the answer is "1,<enum>0". This case is probably the more common one, since allowed sets exist precisely to follow other settings.

The simplest repair would be to begin the reply first and do everything else afterwards, but that breaks something the present order gets right. A query for a control that does not exist, or for one without limits, must return PXL_ERR_UNDEFINED_HEADER and leave no reply, and a started reply may already carry a response header. So the check has to stay ahead of BeginQueryReply and the read that feeds the answer has to come after it. For the limits this means calling Limits twice, which costs two small reads and nothing else.

Another option is to call FlushControlChanges at the top of each handler and leave the rest alone. I decide against it because BeginQueryReply deliberately holds back the flush inside an internal execution, and a direct call would ignore that rule. Switching to BeginReplyAt has the same drawback, since it is declared as always flushing. Keeping BeginQueryReply and moving the reads behind it leaves the flush policy where it is, and a query inside an internal execution answers as it does today.

I want the order written once for limits and not four times. ReplyLimits therefore takes the control, a prefix and a format function in place of two finished strings. It checks the limits, begins the reply, reads the limits again and appends the text. The three numeric limit queries no longer hold numbers of their own, so none of them can format an old one by accident. The format has to be a function because the numbers do not exist yet when the caller makes its call.

The scaling rules differ between the queries and must survive the move. QueryFloatLimits forms its product in float, so a limit of 0.001 with factor 10 still answers 1.000000E-02, while QueryDoubleLimits multiplies in double. QueryIntLimitsScaled multiplies in 64 bits, so a limit of 2000000000 with factor 4 still gives 8000000000. The float rule is also the one QuerySourceLevelLimits uses, so FloatLimitFormat holds it for both, and the other two rules stay as lambdas inside their only users.

QuerySourceLevelLimits needs more care because it has several ways to refuse. Today it tests the level control's limits before it maps the source, and TriggerSourceToSignal may show the user a message when it refuses. If I left the limit test to ReplyLimits alone, a missing level control together with a bad source would return kIllegalParameterValue and show a message, where it now returns PXL_ERR_UNDEFINED_HEADER. So the early test stays where it is, purely as a test, and ReplyLimits reads the limits that are answered.

The source name in that reply is still looked up before the flush, because a missing name is one of the refusals. I accept this. The name comes from the entry's text and the model, and a pending setting probably does not alter either of them, whereas the limits of a trigger level may well depend on other settings. The prefix is therefore built from the checked name, and the text keeps its shape of "2,<enum>", the name, a comma, "<numeric>" and the two limits.

For the choices I move the loop into ListChoices, which takes the value record by reference. QueryEnumChoicesAs then reads as check, begin, list and append, and the record's count, entries and allowed set are looked at only once the reply has begun. The loop itself does not need to change: the order of the entries, the fallback on RemoteName and the skipping of entries without a name stay as they are. QueryEnumChoices gains the same behaviour, because it only forwards to QueryEnumChoicesAs.

One edge is a second read that fails although the first succeeded. The control records are static data, so a flush probably never takes the limits away altogether. If it did, Limits would leave its outputs untouched, and the reply would carry the values of the first read. That is the same answer as today and better than a reply that has been started and then abandoned. A null session still gives PXL_ERR_BAD_CALL, and it does so after the control check, as before.

The comment at the top of the file describes the old order: checks, then the beginning of the reply, then the finished text. It has to say that the data is read after the reply begins, and why, because otherwise the next reader may well move the read back to save a call. Callers elsewhere need no change, since every public signature stays the same; the bindings that choose between the float, double and integer limit queries, for instance, keep passing the same arguments.

A test should pin down the order itself. It needs one control whose pending change, when applied, narrows the limits of a second control, followed by a limit query on the second that must answer the narrowed range at the first attempt. A matching case with an allowed set belongs beside it for QueryEnumChoicesAs, and one for the level control of QuerySourceLevelLimits. I would also check that a query for an unknown control still returns PXL_ERR_UNDEFINED_HEADER with an empty reply, because that is the property a careless reordering would lose.

@@ -1,10 +1,12 @@
 /*
  * Carries remote commands to the settings controls and their values, limits and choices back as
- * reply text. A query finds its control by group and id, makes its checks, then begins the reply
- * and appends the finished text in one piece; that order keeps a refused query from leaving half a
- * reply. The value queries end in FormatControlAs, which tries the requested form and falls back
- * on the control's own format. The remote setters all pass through SetControlForSession, which
- * tells a failure that was already reported from a new one.
+ * reply text. A query finds its control by group and id, makes its checks, begins the reply, then
+ * reads the value, limits or choices it answers and appends the text in one piece. Checking first
+ * keeps a refused query from leaving half a reply. Reading last matters because beginning a reply
+ * flushes the pending control changes, which can move what is read. The value queries end in
+ * FormatControlAs, which tries the requested form and falls back on the control's own format. The
+ * remote setters all pass through SetControlForSession, which tells a failure that was already
+ * reported from a new one.
  */
 #include "remote/control_handlers.h"
 
@@ -88,11 +90,26 @@
 
 std::string Integer(int64_t v) { return std::to_string(v); }
 
-// Joins the limits with a colon, so 1 and 16 read "1,<numeric>1:16".
-pxl_status ReplyLimits(sPxlParser* context, const char** reply, const std::string& low,
-                       const std::string& high) {
+// Puts one limit into words, scaled as its query asks.
+using LimitFormat = std::function<std::string(double)>;
+
+// The product is formed in float, unlike the one in QueryDoubleLimits: a limit of 0.001 with
+// factor 10 answers 1.000000E-02.
+LimitFormat FloatLimitFormat(float factor) {
+  return [factor](double v) { return Exponent(static_cast<float>(v) * factor); };
+}
+
+// Answers the prefix and the control's limits joined with a colon, so 1 and 16 read
+// "1,<numeric>1:16". The first read is the check, made while a refusal still leaves no reply.
+// BeginQueryReply flushes the pending control changes, which can move the limits, so the answer
+// comes from the second read; if that one fails, the values of the first stay in place.
+pxl_status ReplyLimits(sPxlParser* context, const char** reply, const std::string& prefix,
+                       const sControl* control, const LimitFormat& format) {
+  double low = 0, high = 0;
+  if (!Limits(control, &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
   if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
-  AppendToReply(context, (kNumericKind + low + ":" + high).c_str());
+  Limits(control, &low, &high);
+  AppendToReply(context, (prefix + format(low) + ":" + format(high)).c_str());
   return 0;
 }
 
@@ -257,29 +274,23 @@
 
 pxl_status QueryFloatLimits(sPxlParser* context, int32_t group, int32_t id, float factor,
                             const char** reply) {
-  double low = 0, high = 0;
-  if (!Limits(FindControl(group, id), &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
-  // The product is formed in float, unlike the double version below: a limit of 0.001 with factor
-  // 10 answers 1.000000E-02.
-  return ReplyLimits(context, reply, Exponent(static_cast<float>(low) * factor),
-                     Exponent(static_cast<float>(high) * factor));
+  return ReplyLimits(context, reply, kNumericKind, FindControl(group, id),
+                     FloatLimitFormat(factor));
 }
 
 pxl_status QueryDoubleLimits(sPxlParser* context, int32_t group, int32_t id, double factor,
                              const char** reply) {
-  double low = 0, high = 0;
-  if (!Limits(FindControl(group, id), &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
-  return ReplyLimits(context, reply, Exponent(low * factor), Exponent(high * factor));
+  return ReplyLimits(context, reply, kNumericKind, FindControl(group, id),
+                     [factor](double v) { return Exponent(v * factor); });
 }
 
 pxl_status QueryIntLimitsScaled(sPxlParser* context, int32_t group, int32_t id, int32_t factor,
                                 const char** reply) {
-  double low = 0, high = 0;
-  if (!Limits(FindControl(group, id), &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
   // Multiplied in 64 bits, so a limit of 2000000000 with factor 4 gives 8000000000 and does not
   // overflow.
-  return ReplyLimits(context, reply, Integer(static_cast<int64_t>(low) * factor),
-                     Integer(static_cast<int64_t>(high) * factor));
+  return ReplyLimits(context, reply, kNumericKind, FindControl(group, id), [factor](double v) {
+    return Integer(static_cast<int64_t>(v) * factor);
+  });
 }
 
 pxl_status QueryIntLimits(sPxlParser* context, int32_t group, int32_t id, const char** reply) {
@@ -290,14 +301,12 @@
   return QueryEnumChoicesAs(context, group, id, kReplyByControl, nullptr, reply);
 }
 
-// Lists the choices open now, parted by bars: entries 0 and 1 in boolean form read "1,<enum>0|1".
-// Keywords come from the same sources as in FormatControlAs, so the listing matches what a value
-// query answers.
-pxl_status QueryEnumChoicesAs(sPxlParser* context, int32_t group, int32_t id, eReplyForm form,
-                              const char* choices, const char** reply) {
-  const sControl* control = FindControl(group, id);
-  if (!IsOneOfN(control) || !control->value) return PXL_ERR_UNDEFINED_HEADER;
-  const sOneOfNValue& v = control->value->oneofn;
+namespace {
+
+// Lists the choices open at the time of the call, parted by bars: entries 0 and 1 in boolean form
+// read "1,<enum>0|1". Keywords come from the same sources as in FormatControlAs, so the listing
+// matches what a value query answers.
+std::string ListChoices(const sOneOfNValue& v, eReplyForm form, const char* choices) {
   std::string list = kEnumKind;
   bool first = true;
   for (int32_t i = 0; i < v.count; ++i) {
@@ -322,8 +331,18 @@
     list += text;
     first = false;
   }
+  return list;
+}
+
+}  // namespace
+
+pxl_status QueryEnumChoicesAs(sPxlParser* context, int32_t group, int32_t id, eReplyForm form,
+                              const char* choices, const char** reply) {
+  const sControl* control = FindControl(group, id);
+  if (!IsOneOfN(control) || !control->value) return PXL_ERR_UNDEFINED_HEADER;
   if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
-  AppendToReply(context, list.c_str());
+  // Listed only now: the flush in BeginQueryReply can change the allowed set.
+  AppendToReply(context, ListChoices(control->value->oneofn, form, choices).c_str());
   return 0;
 }
 
@@ -336,7 +355,9 @@
   const sControl* control = FindControl(group, id);
   if (!IsOneOfN(control) || !control->value) return PXL_ERR_UNDEFINED_HEADER;
   double low = 0, high = 0;
-  if (!Limits(FindControl(levelGroup, levelId), &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
+  // Only a test, made ahead of the source's own checks; ReplyLimits reads the limits it answers.
+  const sControl* level = FindControl(levelGroup, levelId);
+  if (!Limits(level, &low, &high)) return PXL_ERR_UNDEFINED_HEADER;
   // Everything is checked before the reply starts: a refused source leaves no partial reply.
   const int32_t signal = TriggerSourceToSignal(source);
   if (signal < 0) return kIllegalParameterValue;
@@ -347,12 +368,8 @@
   // The index is not negative by now, so the upper bound is the only one left to test.
   const char* name = entry < v.count ? RemoteName(v.entries[entry]) : nullptr;
   if (!name) return kIllegalParameterValue;
-  if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
-  const std::string text = std::string(kSourceLevelKind) + name + "," + kNumericTag +
-                           Exponent(static_cast<float>(low) * factor) + ":" +
-                           Exponent(static_cast<float>(high) * factor);
-  AppendToReply(context, text.c_str());
-  return 0;
+  const std::string prefix = std::string(kSourceLevelKind) + name + "," + kNumericTag;
+  return ReplyLimits(context, reply, prefix, level, FloatLimitFormat(factor));
 }
 
 // Writes "low,high" and returns the position of the terminator, so a caller can go on writing
